The Statistics window only shows its numbers. Anyone who wants them in a spreadsheet, a mail or a note has to type them out again. The user should be able to copy the statistics as plain text, with tabs between the columns. The totals and both tables together go to the clipboard with the usual Copy shortcut or from a context menu, and the same menu also offers the groups alone and the extensions alone. Numbers are copied as plain digits, and the text matches the catalog even right after a change. What the window displays today stays the same.

The window counts the catalog and then only draws the result. Refresh puts six totals into labels, turns `stats_.groups` and `stats_.extensions` into bars with a label and a count, and hands those bars to the charts. The constructor connects the model and the timer and offers no command for taking the numbers elsewhere. That is the gap: the statistics are already complete in `stats_`, but the user has to retype them.

The simplest source for a copied text would be the strings already on the screen, but they are made for reading. A group's label is its key padded to four characters with the description glued on, so the key `A12` with the description `Tools` becomes the single string `A12 Tools`. The numbers go through `Count`, which uses the system locale and may insert group separators. Neither form is good input for another program.

So I build the text from `stats_` itself. It holds the key, the description and the count separately, which gives a table of groups three proper columns and a table of extensions two. Both lists are also in the order the charts use, because Refresh walks the same vectors to make the bars. The copied tables therefore have the same rows in the same order as the charts.

Take a catalog with 12345 entries in which group `A12`, described as `Tools`, has 1200. With an English system locale the window shows `12,345` and a bar labelled `A12 Tools` with `1,200`, and today there is no way to get these out. With the change the text has a line `Entries`, tab, `12345`, and further down a line `A12`, tab, `Tools`, tab, `1200`. An extension `TXT` with 25 entries gives `.TXT`, tab, `25`.

Some bars have no key to show. The fold of the remaining groups is called `other groups` and an empty identifier `(no group)`; for extensions the names are `other extensions` and `(none)`. Refresh chooses these inline at present. If the copy code repeated the choice, the chart and the text could drift apart, so I move it into `GroupName` and `ExtensionName` and use them in both places.

The group label in Refresh needs some care there. Only a bar with a real key gets the padding and the description today, and the two special names stand alone. I keep exactly that condition around the `leftJustified(4)` step, so the chart labels stay as they are. In the copied table the description has its own column, so no padding is needed.

The totals have a similar weakness. Their names stand in an array in the constructor and their values in another array in Refresh, and a comment asks for the same order in both. The copied text would be a third user of that order. I prefer one table, `Totals`, which pairs each name with a pointer to the member of `fylo::CatalogStatistics` that holds the value. The constructor, Refresh and the text then all read from it, and the order is written down once.

The names in that table carry no colon, since a colon in a spreadsheet cell is only noise. The constructor appends it for the form, so the rows still read `Entries:` and so on. Both loops still run to six, and a `static_assert` ties the length of `totals_` to the length of the table. A seventh total added to one and not the other then fails to compile.

Descriptions come from the user's group table, so I cannot rule out a tab or a line break inside one. Copied as it is, such a character would split a cell or a row and shift everything after it. `Line` therefore replaces tabs, line feeds and carriage returns inside a cell with a blank before it joins the cells. The digits come from `QString::number`, so they contain no separators whatever the locale is.

One command for everything is not enough, because the text as a whole consists of three blocks with different columns. Someone who wants only the extensions would have to cut the rest away after pasting. So there are three actions: all of it, the groups alone and the extensions alone. Each has a function that turns the statistics into text, and `AllText` only joins the blocks with an empty line between them.

I make them `QAction` objects on the window itself and set `Qt::ActionsContextMenu`, which lets Qt build the menu from them. The charts probably leave a context menu event to their parent, so a right click on a bar should reach this menu as well. The first action gets `QKeySequence::Copy`. With the default window context it applies while the Statistics window is the active one, so a Copy command of the main window should not get in its way. Because the actions are attached to the window in the constructor, none of this needs a new member or a new override in the class.

Timing matters too. A change in the catalog starts `refresh_`, and the new count comes only after `RefreshDelayMs`, which is 150 ms. Someone who deletes a row and presses the shortcut immediately would otherwise copy the old numbers. The action therefore calls Refresh first when the timer is still active, and this also brings the window up to date, so the display and the clipboard agree. When no count is pending, `stats_` is used as it stands and nothing is computed again.

An empty catalog needs no special case. If both vectors are empty, as they probably are then, the text still has its six totals, each zero if the counts are, and the two heading lines with nothing below them. I find that better than a disabled action, because the result says plainly that there are no entries. Ending each line with a line feed also keeps the last row a complete one.

A test should trigger each action, found by its object name, and compare the clipboard with text worked out from `Shown()`. It should include a fold bar, an entry without a group and one without an extension. Another case should give a group description a tab and expect a blank in its place. A third should change the catalog and copy before the delay has passed, expecting the new count. The form's captions and the charts' labels deserve a check as well, since both now come from shared helpers and have to read as before.

@@ -2,7 +2,10 @@
 #include "app/StatisticsWindow.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,8 +13,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/catalog.h"
 #include "widgets/Ansi.h"
@@ -24,6 +29,72 @@
 
 // How long after a change the window counts again: a burst of edits is counted once.
 constexpr int RefreshDelayMs = 150;
+
+// One of the totals above the charts: its name and the member that holds it.
+struct Total {
+    const char* name;
+    std::size_t fylo::CatalogStatistics::*value;
+};
+
+// The window and the copied text both list the totals in this order.
+constexpr Total Totals[] = {
+    {"Entries", &fylo::CatalogStatistics::entries},
+    {"Groups in the table", &fylo::CatalogStatistics::groupsInTable},
+    {"Groups used", &fylo::CatalogStatistics::groupsUsed},
+    {"Entries of groups not in the table", &fylo::CatalogStatistics::unknownGroupEntries},
+    {"Rows that do not fit their layout", &fylo::CatalogStatistics::misfitRows},
+    {"Rows that differ only in letter case", &fylo::CatalogStatistics::caseTwinRows},
+};
+
+// The identifier of a group's bar, or the words that stand for it where the bar has none.
+QString GroupName(const fylo::StatisticsBar& b) {
+    if (b.other) return QStringLiteral("other groups");
+    if (b.key.empty()) return QStringLiteral("(no group)");
+    return FromAnsi(b.key);
+}
+
+// The same for an extension's bar; an extension is shown with its dot.
+QString ExtensionName(const fylo::StatisticsBar& b) {
+    if (b.other) return QStringLiteral("other extensions");
+    if (b.key.empty()) return QStringLiteral("(none)");
+    return QStringLiteral(".") + FromAnsi(b.key);
+}
+
+// A number for another program to read: plain digits, where Count may put group separators.
+QString Digits(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break inside a cell
+// would begin a new cell or line, so it becomes a blank.
+QString Line(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString TotalsText(const fylo::CatalogStatistics& stats) {
+    QString text;
+    for (const Total& total : Totals) text += Line({QString::fromLatin1(total.name), Digits(stats.*total.value)});
+    return text;
+}
+
+QString GroupsText(const fylo::CatalogStatistics& stats) {
+    QString text = Line({QStringLiteral("Group"), QStringLiteral("Description"), QStringLiteral("Entries")});
+    for (const fylo::StatisticsBar& b : stats.groups)
+        text += Line({GroupName(b), FromAnsi(b.description), Digits(b.count)});
+    return text;
+}
+
+QString ExtensionsText(const fylo::CatalogStatistics& stats) {
+    QString text = Line({QStringLiteral("Extension"), QStringLiteral("Entries")});
+    for (const fylo::StatisticsBar& b : stats.extensions) text += Line({ExtensionName(b), Digits(b.count)});
+    return text;
+}
+
+// The three blocks have different columns, so an empty line parts them.
+QString AllText(const fylo::CatalogStatistics& stats) {
+    return TotalsText(stats) + QLatin1Char('\n') + GroupsText(stats) + QLatin1Char('\n') + ExtensionsText(stats);
+}
 
 }  // namespace
 
@@ -254,17 +325,12 @@
     setWindowTitle(QStringLiteral("Statistics"));
 
     auto* totals = new QFormLayout;
-    // In the same order as the totals array in Refresh, which fills these rows by index.
-    const char* names[] = {"Entries:",
-                           "Groups in the table:",
-                           "Groups used:",
-                           "Entries of groups not in the table:",
-                           "Rows that do not fit their layout:",
-                           "Rows that differ only in letter case:"};
+    // One label for each of Totals; Refresh fills them by the same index.
+    static_assert(sizeof(totals_) / sizeof(totals_[0]) == std::size(Totals));
     for (int i = 0; i < 6; ++i) {
         totals_[i] = new QLabel(this);
         totals_[i]->setObjectName(QStringLiteral("total%1").arg(i));
-        totals->addRow(QString::fromLatin1(names[i]), totals_[i]);
+        totals->addRow(QString::fromLatin1(Totals[i].name) + QLatin1Char(':'), totals_[i]);
     }
     // The charts scroll when the screen is too low for every bar.
     scroll_ = new QScrollArea(this);
@@ -313,6 +379,29 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &TStatisticsWindow::CatalogChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &TStatisticsWindow::CatalogChanged);
+
+    // The context menu: everything, or one table alone for a paste that needs only that.
+    const struct {
+        const char* name;
+        const char* title;
+        QString (*text)(const fylo::CatalogStatistics&);
+    } copies[] = {{"CopyAll", "&Copy all", AllText},
+                  {"CopyGroups", "Copy &groups", GroupsText},
+                  {"CopyExtensions", "Copy e&xtensions", ExtensionsText}};
+    for (const auto& copy : copies) {
+        auto* action = new QAction(QString::fromLatin1(copy.title), this);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        connect(action, &QAction::triggered, this, [this, text = copy.text] {
+            // A change still waiting to be counted is counted now, so the text is never behind
+            // the catalog.
+            if (refresh_.isActive()) Refresh();
+            QGuiApplication::clipboard()->setText(text(stats_));
+        });
+        addAction(action);
+    }
+    // The usual Copy key takes everything.
+    actions().constFirst()->setShortcut(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStatisticsWindow::CatalogChanged() {
@@ -363,31 +452,20 @@
     // Replaced together with the bars below, so that an activated bar's index still finds its own
     // key.
     stats_ = fylo::ComputeStatistics(doc_.Rows(), layout_.Columns(), doc_.FGroups);
-    const std::size_t totals[] = {stats_.entries,    stats_.groupsInTable,
-                                  stats_.groupsUsed, stats_.unknownGroupEntries,
-                                  stats_.misfitRows, stats_.caseTwinRows};
-    for (int i = 0; i < 6; ++i) totals_[i]->setText(Count(totals[i]));
+    for (int i = 0; i < 6; ++i) totals_[i]->setText(Count(stats_.*Totals[i].value));
     std::vector<TBarChart::Bar> groups, exts;
     // A group's key is padded to four characters before its description, so short keys line up at
     // least by character count. The bar that gathers the other groups stands for no single key and
     // is therefore not activatable.
     for (const fylo::StatisticsBar& b : stats_.groups) {
-        QString label;
-        if (b.other)
-            label = QStringLiteral("other groups");
-        else if (b.key.empty())
-            label = QStringLiteral("(no group)");
-        else
-            label = FromAnsi(b.key).leftJustified(4) + FromAnsi(b.description);
+        QString label = GroupName(b);
+        if (!b.other && !b.key.empty()) label = label.leftJustified(4) + FromAnsi(b.description);
         groups.push_back({label, b.count, !b.other});
     }
     // An entry without an extension has an empty key but can still be activated; only the
     // gathering bar cannot.
     for (const fylo::StatisticsBar& b : stats_.extensions)
-        exts.push_back({b.other         ? QStringLiteral("other extensions")
-                        : b.key.empty() ? QStringLiteral("(none)")
-                                        : QStringLiteral(".") + FromAnsi(b.key),
-                        b.count, !b.other});
+        exts.push_back({ExtensionName(b), b.count, !b.other});
     groupChart_->SetBars(std::move(groups));
     extChart_->SetBars(std::move(exts));
 }
